The plugin tests should give the same verdict however often they run in one process. Today, the test that registers `Twice001` twice fails when it is repeated, because its registrations from the first run are still in the registry. The load test finds the vertex-buffer tracker already filled by an earlier load, so its check on that pointer proves nothing the second time. We want both tests to start from a clean state and to cover the repeated case within an ordinary run. The engine server pointer's survival after detach should be checked too.

The problem is state that outlives a test. GoogleTest can repeat a suite inside one process, and two of the tests here only make sense the first time. Nothing is wrong with the plugin or the registry. The tests leave things behind and then assume on the next run that those things are absent.

The clearest case is the registry test. `first` and `second` are function-local statics, so their constructors run once per process. A registration links itself at the head of a process-wide list when it is constructed, and no registration is ever unlinked. After the first run the head is `second`, with `first` behind it.

On a second run neither constructor runs again. The opening lookup of `Twice001` expects `nullptr` but gets `&g_EngineToken`, because `second` is still the most recent registration. The `code` check still sees 0, so the failure looks like a wrong object instead of leftover state. The claim in the test's name, that the last linked wins, is being upheld by the very lookup that fails.

The load test has a quieter version of the same fault. Its own last loop states that `g_pVertexBufferAllocTracker` keeps its offered address after `DetachFromEngine`. `g_Offers` hands out one stable address per version name, so on a second run the tracker already equals `&g_Offers["VBAllocTracker001"]` before the attach. The check after the attach would then pass even if the plugin never filled the pointer.

It may be worse than a weak check. If the connecting code skips a pointer that is already set, which is probable but which I would have to confirm, the second run does not ask for `VBAllocTracker001` at all, and the comparison of `g_Asked` with `expected` fails. I don't need to settle that, because starting with a null tracker is right in either case.

For the registry I considered allocating both registrations with `new` on every run. That would work, since each new object would go to the head, but the list would grow with every run and `Twice001` would stay resolvable for whatever test comes next. I prefer to put the registry back as it was. `InterfaceRegistration::s_pHead` is a public static member, so a small scope object can remember the head and restore it in its destructor. This needs no new facility in the registry itself.

With that in place the registrations can be ordinary locals, and declaration order matters. `RegistryHeadRestorer` has to come before them, so that it is destroyed after them. For a moment the head points at a registration that is already gone, but no lookup happens between those destructors, so nothing reads it. Tying the restoration to a destructor also covers an early exit, which a plain assignment at the end of the test would miss.

Let me follow the values through two rounds. At the start of each round the lookup gives null and code 1, as for any name that is not registered. After `first` it gives null and code 0, and after `second` it gives `&g_EngineToken` and code 0. In the present lines the second run would go wrong at its very first lookup. I also reset `code` to -1 before each successful lookup, because the last lookup today leaves the code unchecked and would still hold the 0 from the lookup before it.

For the plugin tests I want one helper that restores the state of a process which has not loaded the plugin. Three pointers matter: the tracker, plus `g_pEngineServer` and `g_pPluginFileSystem`, which the plugin keeps after unload by design. The helper also empties `g_Asked` and clears `g_bNothingFactoryAsked`, because those recordings build up in the same way. The attach test's single flag reset and the load test's `g_Asked.clear()` both become calls to it.

I deliberately leave `g_Offers` alone. Clearing it would free the addresses that the kept pointers may still hold, and the allocator could hand the same address out again, which would make a stale pointer look fresh. Once the pointers themselves are null, stable addresses are exactly what the comparisons need.

A test fixture that resets the state before each test is the other obvious shape. GoogleTest requires all tests of one suite to share a fixture class, so switching the `ServerPlugin` tests to a private one would break the run if another test source also adds plain tests to that suite. A free function called at the top of the two tests that attach has no such effect, and it leaves the test names and any filters on them unchanged.

After the reset, the load test should state its precondition by checking that every pointer in `secondLevel` is null before attaching. That gives the comparisons after the attach their meaning, since a match can then only come from this load. It also makes a leftover from another test show up under its version name rather than as a puzzling difference in the request order.

Repeating is not something an ordinary run does, so the tests should cover it themselves. The registry test runs its two rounds in a loop. The load test finishes with a reset and a second load that must ask for the same `expected` list and fill every second-level pointer again, followed by a detach so that nothing stays connected. The detach checks just above already show the other second-level pointers and the process utilities cleared, so resetting the tracker brings these pointers back to where the first load began.

The attach test gains one more check. After its first detach it looks only at `g_pPluginFileSystem`, although its name promises that what the engine offers is kept. The helper resets `g_pEngineServer` on the grounds that it survives too, so I want that behaviour pinned: after the detach it must still equal `&g_EngineToken`. All the existing expectations stay, and apart from that every addition concerns a clean start or a repeated load.

@@ -17,8 +17,8 @@
 // The addresses of these two ints are only distinct tokens that EngineFactory hands out. Their
 // values are never read.
 int g_FileSystemToken, g_EngineToken;
-// NothingFactory sets this so a test can tell whether the plugin called it at all. The attach test
-// clears it before attaching.
+// NothingFactory sets this so a test can tell whether the plugin called it at all.
+// ForgetEarlierLoads clears it.
 bool g_bNothingFactoryAsked = false;
 
 // Answers only the two exact version strings, each with its token's address, and null for anything
@@ -47,6 +47,31 @@
     return g_Asked.back() == "VEngineCvar004" ? nullptr : &g_Offers[version];
 }
 
+// Gives a test the state of a process that has not loaded the plugin yet. A detach leaves these
+// three pointers set, so without this a test would find the values of an earlier load in them.
+// g_Offers keeps its entries: its addresses must stay distinct from any that are still held.
+void ForgetEarlierLoads() {
+    g_pEngineServer = nullptr;
+    g_pPluginFileSystem = nullptr;
+    g_pVertexBufferAllocTracker = nullptr;
+    g_Asked.clear();
+    g_bNothingFactoryAsked = false;
+}
+
+// Registrations never unlink themselves, so a test that makes its own puts the head of the list
+// back with this. It must be declared before the registrations it covers, to outlive them.
+class RegistryHeadRestorer {
+public:
+    RegistryHeadRestorer() : m_pSavedHead(InterfaceRegistration::s_pHead) {}
+    ~RegistryHeadRestorer() { InterfaceRegistration::s_pHead = m_pSavedHead; }
+
+    RegistryHeadRestorer(const RegistryHeadRestorer&) = delete;
+    RegistryHeadRestorer& operator=(const RegistryHeadRestorer&) = delete;
+
+private:
+    InterfaceRegistration* m_pSavedHead;
+};
+
 }  // namespace
 
 TEST(InterfaceRegistry, OffersThePluginUnderItsExactNameOnly) {
@@ -85,21 +110,32 @@
 }
 
 TEST(InterfaceRegistry, LastLinkedWinsAndSuccessCodeStandsEvenForANullObject) {
-    // Static, so the registration outlives the test as one made at static initialisation would.
-    // Both registrations use one name to show which one the lookup finds.
-    static InterfaceRegistration first([]() -> void* { return nullptr; }, "Twice001");
-    int code = -1;
-    EXPECT_EQ(CreateInterface("Twice001", &code), nullptr);
-    EXPECT_EQ(code, 0);  // written before the create function runs, never revised
-
-    // A second registration under the same name: the lookup now finds the most recent one.
-    static InterfaceRegistration second([]() -> void* { return &g_EngineToken; }, "Twice001");
-    EXPECT_EQ(CreateInterface("Twice001", &code), &g_EngineToken);
+    // Two rounds, because the answers must be the same when the test runs again in one process.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Nothing is registered under the name yet, nor left over from the round before.
+        int code = -1;
+        EXPECT_EQ(CreateInterface("Twice001", &code), nullptr);
+        EXPECT_EQ(code, 1);
+
+        RegistryHeadRestorer restorer;
+        // Both registrations use one name to show which one the lookup finds.
+        InterfaceRegistration first([]() -> void* { return nullptr; }, "Twice001");
+        code = -1;
+        EXPECT_EQ(CreateInterface("Twice001", &code), nullptr);
+        EXPECT_EQ(code, 0);  // written before the create function runs, never revised
+
+        // A second registration under the same name: the lookup now finds the most recent one.
+        InterfaceRegistration second([]() -> void* { return &g_EngineToken; }, "Twice001");
+        code = -1;
+        EXPECT_EQ(CreateInterface("Twice001", &code), &g_EngineToken);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST(ServerPlugin, AttachKeepsWhatTheEngineOffersEvenAfterDetachAndNeverFails) {
     IServerPluginCallbacks& plugin = g_ServerPlugin;
-    g_bNothingFactoryAsked = false;
+    ForgetEarlierLoads();
     EXPECT_STREQ(plugin.DescribePlugin(), "Mount Plugin");
     EXPECT_TRUE(plugin.AttachToEngine(EngineFactory, NothingFactory));
     // Only the engine factory supplies these two. The casts compare addresses whatever the
@@ -109,7 +145,9 @@
     EXPECT_FALSE(g_bNothingFactoryAsked) << "the game-server factory is not used";
     EXPECT_STREQ(plugin.DescribePlugin(), "Mount Plugin");
     plugin.DetachFromEngine();
-    // Detach leaves the file-system pointer set; only the next attach replaces it.
+    // Detach leaves both of the plugin's own pointers set; the plugin replaces them only at the
+    // next attach.
+    EXPECT_EQ(g_pEngineServer, static_cast<void*>(&g_EngineToken));
     EXPECT_EQ(g_pPluginFileSystem, static_cast<void*>(&g_FileSystemToken));
 
     // A second load overwrites them, with null when the engine offers nothing.
@@ -139,8 +177,11 @@
     for (const auto& [version, pointer] : secondLevel) expected.emplace_back(version);
     expected.insert(expected.end(), {"VEngineServer021", "VFileSystem017"});
 
-    // g_Asked accumulates across calls, so it is cleared to see only this attach's requests.
-    g_Asked.clear();
+    // g_Asked accumulates across calls and the tracker outlives a detach. Both start empty here, so
+    // the requests and the filled pointers below can only come from this attach.
+    ForgetEarlierLoads();
+    for (const auto& [version, pointer] : secondLevel)
+        EXPECT_EQ(*pointer, nullptr) << version << " before the load";
     EXPECT_TRUE(g_ServerPlugin.AttachToEngine(OfferingFactory, NothingFactory));
     EXPECT_EQ(g_Asked, expected);
     EXPECT_EQ(static_cast<void*>(g_pProcessUtilities), &g_Offers["VProcessUtils001"]);
@@ -158,6 +199,15 @@
         EXPECT_EQ(*pointer, pointer == &g_pVertexBufferAllocTracker ? &g_Offers[version] : nullptr)
             << version;
     EXPECT_EQ(g_pMaterialSystemAlias, nullptr);
+
+    // Once the kept tracker is forgotten, a second load in the same process asks for the same
+    // versions in the same order and fills every pointer again.
+    ForgetEarlierLoads();
+    EXPECT_TRUE(g_ServerPlugin.AttachToEngine(OfferingFactory, NothingFactory));
+    EXPECT_EQ(g_Asked, expected);
+    for (const auto& [version, pointer] : secondLevel)
+        EXPECT_EQ(*pointer, &g_Offers[version]) << version << " on the second load";
+    g_ServerPlugin.DetachFromEngine();
 }
 
 TEST(ServerPlugin, EngineQueriesAnswerZeroWhateverTheyAreGiven) {
